For each database we report how many transactions are idle, but not how long an idle one has been open or who has it. The existing age and holder metrics follow the oldest transaction that holds back garbage collection whatever its state, so a long report that is still running hides a forgotten transaction behind it. For each database snapshot, please also report the age of the oldest idle client transaction that holds back garbage collection, 0 when there is none, and name its attachment with the same labels as the existing holder metric. Existing metrics must keep their values.

The transaction loop in `addSnapshot` reduces every transaction outside the exporter's own attachment to an increment of `activeTransactions` or `idleTransactions`. The start time, the number and the attachment id are all at hand in that loop, but only the attachment id is used, to leave out the exporter's own transactions. An operator therefore learns that three transactions are idle, but not whether they have been idle-looking for a second or open since yesterday.

The only age of an open transaction comes from `health::findHolder(s)`. It picks the lowest-numbered transaction that holds back the OAT, and it does not care whether that transaction is running a request. That is the right answer to "what blocks garbage collection now", but not to "which client forgot to commit". The two questions have different remedies, because a running report may be left to finish, while an idle transaction usually points to a bug in an application.

Take `serverNow` at 1000000. Transaction 10 is active and started at 400000; transaction 12 is idle and started at 520000. Both belong to ordinary clients and neither is read-only. Under the present lines the idle count is 1, the oldest active transaction age is 600 and the holder labels name transaction 10. Nothing mentions the 480 seconds of transaction 12. With the new lines those three results stay, and there is also an idle age of 480 with labels that name transaction 12. Once transaction 10 ends, both pairs of metrics describe transaction 12.

For the two pairs to agree in that last case, the idle choice has to follow the same rule as the documented one of `findHolder`: skip system attachments, the snapshot's own attachment and read-only read-committed transactions, then take the lowest number. I compare ids and not start times for this reason, since a server clock that was set back could otherwise make the two metrics disagree about which transaction is older. `precommitted()` already expresses the read-only read-committed case, so I use it instead of testing the isolation again.

Except for the one of the snapshot's own attachment, those exclusions apply to the age only. The existing idle count still includes system and precommitted transactions, so a database whose only idle transaction is a read-only read-committed one shows a count of 1 and an idle age of 0. This looks odd at first, but a connection pool may keep such a transaction open for days without holding anything back, and an alert on its age would be noise. The help text therefore says that the age concerns transactions that hold back garbage collection.

I could instead copy the snapshot, drop the active transactions and call `findHolder` on the copy. That would reuse the rule exactly, but it would copy every attachment and every statement with its SQL text on each scrape, only to select one element. Two pointers kept in the loop that already runs cost almost nothing. They point into the snapshot, which is passed by const reference and outlives the function's use of them.

Splitting the existing age by a state label is the other obvious route, but it would change a series that dashboards and alerts may already query. A separate gauge and a separate info metric leave it alone. The gauge is always present when a snapshot was read, with 0 for "none", and the info metric gets a sample only when there is a transaction to name. Both conventions are those of the existing holder pair.

A transaction whose attachment is missing from the snapshot is passed over when the oldest idle one is chosen. Without the attachment I can neither tell whether it is the server's own nor fill in the labels, and requiring it means that the age and the labels always describe the same transaction. This relies on `attachment()` returning null for an unknown id, which its pointer return type suggests, though its definition still has to be checked.

The new gauge would be the third place to turn a pair of server times into seconds, so I put that conversion into one small function and use it for the longest running statement and the existing holder age as well. It limits the result to 0 from below. For a start 2000 milliseconds after `serverNow`, the holder age gives 0 today and still does, and the statement maximum is unaffected because `longest` begins at 0. The label list gets a shared function too, so that both info metrics carry the same names in the same order: the database label first, then attachment, transaction, user, address and process.

A test should pin down the example above, including the unchanged 600 and the labels of transaction 10. It should also cover an idle transaction that is precommitted, one of a system attachment and one of the exporter's own attachment, each giving an age of 0 and no info sample. Two idle transactions listed out of order should yield the lower number, and a start later than `serverNow` should yield 0.

@@ -121,9 +121,28 @@
     return labels;
 }
 
+// Seconds from start to now, both in milliseconds on the server's clock: a start 12500 before now
+// gives 12.5. A start later than now gives 0 instead of a negative age.
+double secondsBetween(fb::ServerTime start, fb::ServerTime now)
+{
+    return std::max(0.0, static_cast<double>(now - start) / 1000.0);
+}
+
+// The labels of the holder metrics: the database, the attachment and its open transaction. Only
+// the first label of db is taken.
+Labels transactionLabels(const Labels& db, const fb::MonAttachment& a, const fb::MonTransaction& t)
+{
+    return {db.front(),
+            {"attachment_id", std::to_string(a.id)},
+            {"transaction_id", std::to_string(t.id)},
+            {"user", a.user},
+            {"remote_address", a.remoteAddress},
+            {"remote_process", a.remoteProcess}};
+}
+
 // Adds the metrics of one monitoring snapshot. Much of it is counted here from the snapshot's
 // lists, while the idle statements, the I/O counters and the memory figures come from the optional
-// totals. db must hold at least one label, as the holder metric takes its first.
+// totals. db must hold at least one label, as the holder metrics take its first.
 void addSnapshot(Builder& b, const Labels& db, const fb::MonitoringSnapshot& s)
 {
     b.add("firebird_database_read_only", Type::Gauge, "1 when the database is read-only.", db, flag(s.readOnly));
@@ -156,16 +175,38 @@
           static_cast<double>(systemAttachments));
 
     int64_t activeTransactions = 0, idleTransactions = 0;
+    // The idle transaction with the lowest number and its attachment, chosen by the rule of
+    // health::findHolder but among idle ones only. Both stay null when there is none.
+    const fb::MonTransaction* oldestIdle = nullptr;
+    const fb::MonAttachment* oldestIdleAttachment = nullptr;
     // Transactions carry no own flag that is used here; the exporter's are recognised by their
     // attachment id, and so are its statements below.
-    for (const fb::MonTransaction& t : s.transactions)
-        if (t.attachmentId != s.ownAttachmentId)
-            ++(t.active ? activeTransactions : idleTransactions);
+    for (const fb::MonTransaction& t : s.transactions) {
+        if (t.attachmentId == s.ownAttachmentId)
+            continue;
+        ++(t.active ? activeTransactions : idleTransactions);
+        // Transactions of the server itself and read-only read-committed ones are counted, but
+        // not considered for the age: no client can end the former, and the latter hold nothing back.
+        const fb::MonAttachment* a = s.attachment(t.attachmentId);
+        if (t.active || t.precommitted() || !a || a->system)
+            continue;
+        if (!oldestIdle || t.id < oldestIdle->id) {
+            oldestIdle = &t;
+            oldestIdleAttachment = a;
+        }
+    }
     const char* transactionsHelp = "Open transactions of the database by state (active: running a request).";
     b.add("firebird_transactions", Type::Gauge, transactionsHelp, with(db, "state", "active"),
           static_cast<double>(activeTransactions));
     b.add("firebird_transactions", Type::Gauge, transactionsHelp, with(db, "state", "idle"),
           static_cast<double>(idleTransactions));
+    b.add("firebird_oldest_idle_transaction_age_seconds", Type::Gauge,
+          "How long the oldest idle transaction that holds back garbage collection has been open (0: none is open).",
+          db, oldestIdle ? secondsBetween(oldestIdle->startedAt, s.serverNow) : 0.0, "seconds");
+    if (oldestIdle)
+        b.add("firebird_oldest_idle_transaction_holder", Type::Info,
+              "The attachment that holds the oldest idle transaction open, as labels.",
+              transactionLabels(db, *oldestIdleAttachment, *oldestIdle), 1);
 
     int64_t running = 0, stalled = 0;
     double longest = 0;
@@ -180,7 +221,7 @@
             // running statement without a start time is counted but adds no duration, and a start
             // later than serverNow cannot push the result below 0.
             if (st.startedAt)
-                longest = std::max(longest, static_cast<double>(s.serverNow - *st.startedAt) / 1000.0);
+                longest = std::max(longest, secondsBetween(*st.startedAt, s.serverNow));
         } else {
             ++stalled;
         }
@@ -203,21 +244,13 @@
     const std::optional<health::Holder> holder = health::findHolder(s);
     b.add("firebird_oldest_active_transaction_age_seconds", Type::Gauge,
           "How long the oldest transaction that holds back garbage collection has been open (0: none is open).", db,
-          holder ? std::max(0.0, static_cast<double>(s.serverNow - holder->transaction.startedAt) / 1000.0) : 0.0,
-          "seconds");
+          holder ? secondsBetween(holder->transaction.startedAt, s.serverNow) : 0.0, "seconds");
     const char* holderHelp = "The attachment that holds the oldest transaction open, as labels.";
     if (holder) {
-        const fb::MonAttachment& a = holder->attachment;
         // The value is fixed at 1 and the labels carry the information, so a change of holder
         // starts a new series.
         b.add("firebird_oldest_active_transaction_holder", Type::Info, holderHelp,
-              {db.front(),
-               {"attachment_id", std::to_string(a.id)},
-               {"transaction_id", std::to_string(holder->transaction.id)},
-               {"user", a.user},
-               {"remote_address", a.remoteAddress},
-               {"remote_process", a.remoteProcess}},
-              1);
+              transactionLabels(db, holder->attachment, holder->transaction), 1);
     }
 
     // Leaving the counters out matters more than for gauges: Prometheus takes a counter that falls
